GetBoneDataFromName finds a bone by its bare name only, and when two bones of a part share a name it returns the first in flat order. In a skeleton with a "hand" under both "arm_l" and "arm_r", the second hand cannot be reached by name. Please let callers qualify the name with parent names separated by slashes, as in "arm_r/hand", where each name is a direct child of the one before it and the first may stand anywhere in the tree. Names that find a bone today must keep finding the same one.

GetBoneDataFromName walks flatBones from the start and returns the first bone whose whole name equals the text. Its comment says that with duplicate names the first bone in flat order wins. That is a fine rule for a bare name, but it leaves any later bone with the same name without a name that leads to it. The bone tree already tells such bones apart by their parents, and the lookup makes no use of that.

Take a part whose root "body" holds "arm_l" and "arm_r", each with one child "hand". Flat order is body, arm_l, hand, arm_r, hand, so the two hands are bones 3 and 5. Today "hand" gives bone 3, and "arm_r/hand" gives an empty handle because no single bone has that name. With path support "hand" still gives bone 3, while "arm_r/hand" gives bone 5 and "arm_l/hand" gives bone 3.

Lookups that succeed today must not change, so the exact comparison stays first and the path search runs only after it has failed. This also settles the case of a bone whose own name contains a slash: its full name still finds it, even if the same text could be read as a path. A text without a slash returns empty straight after the first scan. Event code looks up bones through this function with names taken from the object's event records, so an event can use a path without any change on its side.

The first name of the path may match at any depth, because requiring the full chain from the root would make callers spell out "body/arm_r/hand" when the arm alone is enough. From there each name has to match a direct child, so "body/hand" finds nothing in the example. Letting a step skip levels would bring back the ambiguity that the path is meant to remove. For the search itself I use a small recursive helper that takes a level of bones, as AppendBones does. The lookup calls it for each flat bone as a level of one, so the first name is tried in flat order.

An alternative is to store each bone's parent and compare the path from its last name upwards. That needs either a new field in the bone record or a parent table built along with the flat list, and walking down through children needs neither. The helper also has to carry on after a dead end: if two children of "body" are both called "arm" and only the second has a "hand", "body/arm/hand" must still find it. Returning null from the recursion and continuing the loop covers that.

Some paths still match more than one bone, so the order has to be defined. If "arm" holds an inner "arm" with a "hand", followed by a "hand" of its own, flat order is arm, arm, hand, hand. The path "arm/hand" starts at the outer arm and gives bone 4, although bone 3 would also fit. I accept that, since "arm/arm/hand" names bone 3 exactly, and I state the rule in the comment. Empty steps match nothing, so "/hand", "arm_r/" and "arm_r//hand" all come back empty instead of matching a bone that happens to have no name.

The separator needs some care because DString describes its texts as code page 932, and bone names probably use it too. In that encoding a backslash or a vertical bar can be the second byte of a double-byte character, so a byte search for either could split a name in the middle. The slash is below the range of those second bytes, so strchr is safe with it. Each step is compared by length, with a check that the bone's name ends there, so "arm" does not match "arm_r".

The returned handle shares the count of rootBones and points at the bone, so it keeps the tree alive. Tests should pin both hands by path, the bare "hand" still giving bone 3, "body/hand" and the empty-step forms giving empty handles, the sibling case that needs a second attempt, and a bone with a slash in its own name winning over a path.

@@ -5,7 +5,8 @@
  * records from the materials, weight maps and bones, one record per material. Bones and palette
  * entries are numbered from 1 in flat tree order, with 0 for none, and the lookups, the compiler
  * and ValidatePart all rely on that numbering. ValidatePart reads the finished part and reports
- * the first index or count that does not fit its array.
+ * the first index or count that does not fit its array. GetBoneDataFromName takes a bone name or,
+ * to tell bones of one name apart, a path of names from a parent down, such as "arm_r/hand".
  */
 #include "base/lfmMessage.h"
 #include "l3d/model/L3DModelRead.h"
@@ -19,6 +20,11 @@
 using namespace l3dmodel;
 
 namespace {
+
+// Separates the bone names of a path. Names are code page 932 text, where this byte is never the
+// second half of a double-byte character, so a plain byte search cannot split a name. A backslash
+// or a vertical bar could be such a half.
+constexpr char kBonePathSeparator = '/';
 
 // Indexes a primitive list of `count` primitives of `type` needs.
 uint64_t IndexesNeeded(uint32_t type, uint32_t count) {
@@ -52,6 +58,25 @@
         out[at++] = &level[i];
         AppendBones(level[i].children.get(), level[i].childCount, out, at);
     }
+}
+
+// Finds the bone that `path` leads to when its first name is looked for in `level` and each later
+// name among the direct children of the bone before it. Null when there is none. An empty name, as
+// in "arm//hand" or "arm/", matches no bone, not even one without a name.
+L3D_PARTDATA_BONE* FindBonePath(L3D_PARTDATA_BONE* level, uint32_t count, const char* path) {
+    const char* end = std::strchr(path, kBonePathSeparator);
+    const size_t length = end ? size_t(end - path) : std::strlen(path);
+    if (!length) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        L3D_PARTDATA_BONE& b = level[i];
+        // The second test keeps "arm" from matching "arm_r".
+        if (std::strncmp(b.name, path, length) != 0 || b.name[length] != '\0') continue;
+        if (!end) return &b;
+        // A dead end is not final, since a later sibling may have the same name.
+        L3D_PARTDATA_BONE* found = FindBonePath(b.children.get(), b.childCount, end + 1);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 bool SameName(const char* a, const char* b) {
@@ -255,12 +280,20 @@
     return {};
 }
 
-// With duplicate names the bone that comes first in flat order wins. The loop counts from 0 and
-// GetFlatBone from 1, hence the added 1.
+// With duplicate names the bone that comes first in flat order wins. The first loop counts from 0
+// and GetFlatBone from 1, hence the added 1. A text that is no bone's whole name is then read as a
+// path, whose first name may stand anywhere in the tree. If several bones fit the path, the one
+// whose first name comes earliest in flat order wins.
 rcptr<L3D_PARTDATA_BONE> L3DPartData::GetBoneDataFromName(const char* text) const {
     if (!text || !*text) return {};
     for (uint32_t i = 0; i < flatBoneCount; ++i)
         if (SameName(flatBones.get()[i]->name, text)) return GetFlatBone(i + 1);
+    if (!std::strchr(text, kBonePathSeparator)) return {};
+    for (uint32_t i = 0; i < flatBoneCount; ++i) {
+        // Each flat bone is passed as a level of one, so only that bone can match the first name.
+        L3D_PARTDATA_BONE* b = FindBonePath(flatBones.get()[i], 1, text);
+        if (b) return rcptr<L3D_PARTDATA_BONE>(rootBones, b);
+    }
     return {};
 }
 
